When a project name is too long for its sidebar header, its beginning is cut off, and nothing lets a pointer user read it whole. A shut group can also drop its session count for lack of room, and the session it holds is only named to assistive technologies. The plus carries no explanation or shortcut either.

Please show a tooltip on the header. Over the plus it should say what a press does, with its chord if there is one. Elsewhere it should tell whatever the header cannot show, and stay away when nothing is hidden.

The name label is set to `Pango::EllipsizeMode::START`, so a name that does not fit keeps its end and loses its beginning. That is a good choice for telling similar names apart, but two projects whose names end alike become indistinguishable once the sidebar is narrow. The constructor sets up the text, the press handlers, the glyphs and the spoken label, and none of the lines there give a pointer user another way to the full name.

Two more facts go missing in the same way. The comment at the top says that `layout` decides whether the count has room, so a shut group may show no count at all. The session held by a shut group reaches `accessibleLabel()`, which `speak()` hands to assistive technologies, while the visible header probably shows only that session's chord. A tooltip is the natural home for all three, because it costs no room in a line that is already short of it.

The trailing band is a different case. A press at or beyond `plusZone()` starts a session, as far as I know this class, and the plus itself is a bare glyph. The chord label is filled from `teachingKey_`, but the header only shows that chord while chords are being taught. So over that band the tip should name the action and its chord, and over the rest of the header it should tell what is hidden. One fixed tooltip text cannot do both.

For that reason I answer GTK's query signal instead of calling `set_tooltip_text` from each setter. The right answer depends on where the pointer is, on the last allocation, on the fold state and on the keyboard layout. A stored text would need refreshing from every one of those places, including layout, and would still not know the pointer's position. Working it out when GTK asks means there is no second copy of the state to keep current. Setting a fixed text would also give GTK a description to pass to assistive technologies, which I do not want to mix with the label that `speak()` already sets.

The class declaration stays as it is, so the wording goes into small functions beside `keyText` that read the header through its public members: `name()`, `isOpen()`, `showsHeld()`, `count()`, `countIsDrawn()`, `sessions` and `accessibleLabel()`. The handler itself is a lambda in the constructor, in the manner of the button handlers just above it, and only decides which of the two tips applies.

To know whether the name is shortened, I compare the label's allocated width with the natural width that `fitting` measures. An ellipsizing label still reports the width of its whole text as its natural one, so a smaller allocation means that something is cut. Take a header 200 wide with `plusZone()` at 174.5 and a name that needs 160 but has 110. With the pointer at x = 60, the present code gives no tip. The new code sees 110 < 160 and answers with the full name. If the same name had its 160, the group were open and nothing were held, `headerTip` would return an empty string, the handler would return false and no tip would appear.

With the pointer at x = 180 in that same header, the band boundary becomes 175 after `std::ceil`, so the tip is "New session", followed by the chord in parentheses when `keyText` gives one. Rounding up is exact here, because the query passes whole coordinates: 174 lies before 174.5 and 175 lies beyond it, just as the unrounded comparison would have it. I clamp the boundary between 0 and the header's width so that a very narrow header cannot produce a tip area of negative width. A heading without a project gets its full width as the boundary, so it never offers a new session but can still show a shortened title.

For a shut group I reuse `accessibleLabel()` as the first line, since it already joins the name with what the group holds. When the count exists but is not drawn, a second line gives the number, for example "12 sessions", or "1 session" for a single one. While the count is drawn it stays out of the tip, because repeating a number that stands in the header would only add noise. An open group never counts as hiding its number, as its sessions are listed below it.

The tip area is set to the part of the header being described. This lets GTK anchor the tooltip to that part instead of to the pointer, and moving between the name and the plus moves the tip as well. While the header is being carried, the handler answers false, so no tooltip competes with the drag's picture.

Some changes happen while the pointer rests. The selection can move by keyboard, a group can fold, or the keyboard layout can change. `speak()` is the place where the spoken text is renewed, so asking GTK for a fresh query there keeps the tip in line with it, and `refreshKeyLabels` needs the same for the chord. Both do so only when `isHovered()` is true, so a whole list being updated does not send a query per header. In the constructor the header is not hovered yet, so the call to `speak()` there asks for nothing.

One consequence is worth knowing: shutting a group by a click may bring up a tip shortly afterwards without further movement, if the shut header now hides something. I think that is welcome, since it is exactly when the held session's name disappears. If a tip is already up when the fold changes the name's room, the query may run before the new allocation, and the next pointer movement corrects it.

A window test should hover a header that is too narrow for its name and find the whole name in the tip, then widen it and find no tip. It should also cover the band boundary on both sides, a shut group with a held session, a shut group whose count has no room, and a heading without a project near its trailing edge. The glyph targets and the spoken label should be checked to come out the same as before, since the tooltip only reads that state.

@@ -5,13 +5,17 @@
  * works the opacities out afresh from that state. `layout` decides whether the count has room,
  * which feeds back into the opacities. While `shutCopy_` is set, the state reads as shut,
  * unhovered and holding nothing, so the same code draws the picture for a drag.
+ * The tooltip is worked out whenever GTK asks for it: over the plus it names the press and its
+ * chord, elsewhere it tells what the header has no room to show.
  */
 #include "Lumvane/Sidebar/SidebarHeaderView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <gdkmm/rectangle.h>
 #include <gtkmm/snapshot.h>
+#include <gtkmm/tooltip.h>
 
 #include "Lumvane/SettingsWindow/DisplaySettings.h"
 #include "Lumvane/SettingsWindow/InterfaceSize.h"
@@ -38,6 +42,32 @@
 }
 
 std::string keyText(const std::optional<Key>& key) { return key ? KeyboardLabels::current().text(*key) : ""; }
+
+// The tip over the plus: what a press there does, with the chord for it where there is one.
+std::string newSessionTip(const std::optional<Key>& key) {
+    const std::string chord = keyText(key);
+    std::string tip = "New session";
+    if (!chord.empty())
+        tip += " (" + chord + ")";
+    return tip;
+}
+
+// Whether the name was given less room than its text needs.
+bool nameIsShortened(const SidebarHeaderView& header) {
+    return header.name().get_width() < ManualLayout::fitting(header.name()).width;
+}
+
+// The tip over the rest of the header: the whole name with what a shut group holds, and under it
+// the number of sessions when the count had to give way. Empty when the header hides nothing.
+std::string headerTip(const SidebarHeaderView& header) {
+    const bool hidesTheCount = !header.isOpen() && header.count() && !header.countIsDrawn();
+    if (!nameIsShortened(header) && !header.showsHeld() && !hidesTheCount)
+        return "";
+    std::string tip = header.accessibleLabel();
+    if (hidesTheCount)
+        tip += "\n" + std::to_string(header.sessions) + (header.sessions == 1 ? " session" : " sessions");
+    return tip;
+}
 
 } // namespace
 
@@ -52,6 +82,8 @@
     text_.set_ellipsize(Pango::EllipsizeMode::START);
     text_.set_single_line_mode(true);
     text_.set_xalign(0);
+    // What the header cannot show is told by its tooltip, answered below.
+    set_has_tooltip(true);
     chord_.set_text(keyText(chord));
     for (Gtk::Label* label : {&chord_, &heldChord_})
         label->set_xalign(1);
@@ -89,6 +121,25 @@
     onButtonDown = [this](Point point, Gdk::ModifierType) { buttonDown(point); };
     onButtonMoved = [this](Point point) { buttonMoved(point); };
     onButtonUp = [this](Point) { buttonUp(); };
+    signal_query_tooltip().connect(
+        [this](int x, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (isBeingCarried())
+                return false;
+            // Where the plus's band begins; a heading without a project has none.
+            const int zone = namesAProject()
+                                 ? std::clamp(static_cast<int>(std::ceil(plusZone())), 0, get_width())
+                                 : get_width();
+            const bool overThePlus = x >= zone;
+            const std::string tip = overThePlus ? newSessionTip(teachingKey_) : headerTip(*this);
+            if (tip.empty())
+                return false;
+            tooltip->set_text(tip);
+            // The tip belongs to the part it speaks of, so it moves when the pointer changes parts.
+            tooltip->set_tip_area(overThePlus ? Gdk::Rectangle(zone, 0, get_width() - zone, get_height())
+                                              : Gdk::Rectangle(0, 0, zone, get_height()));
+            return true;
+        },
+        true);
 
     showTheRightGlyphs(false);
     speak();
@@ -179,6 +230,9 @@
 void SidebarHeaderView::refreshKeyLabels() {
     chord_.set_text(keyText(teachingKey_));
     heldChord_.set_text(heldChordText());
+    // A tip that is up over the plus names the chord too.
+    if (isHovered())
+        trigger_tooltip_query();
     queue_allocate();
 }
 
@@ -191,6 +245,9 @@
 
 void SidebarHeaderView::speak() {
     Surfaces::accessibleLabel(*this, accessibleLabel());
+    // The tip tells the same text, and the pointer may be resting here while the state changes.
+    if (isHovered())
+        trigger_tooltip_query();
     // Only a header built with the button role has an expanded state to tell.
     if (aHeaderWithSessions(project, sessions))
         gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_EXPANDED, open_, -1);
